The image codec tests decode PNG and JPEG bytes from memory, but they do not cover `Image::imageWithContentsOfFile`. A regression in loading by path could therefore go unnoticed. Please cover it for both formats. A file should give the same pixels as its bytes do in memory, and a missing, empty, truncated or noisy file should give no image. Headers that claim too large a size and the cap on the longest side should count for files too. The named-image test should also show that its file outside the bundle is a valid, loadable image.

`Image` offers several ways in: encoded bytes, a resource name and a file path. The path entry point is `imageWithContentsOfFile`, and these tests do not exercise it. The refusals in this suite, such as the one for `noisyJpeg`, wrap a vector in `Data` and call `imageWithData`. If reading from disk lost a byte, opened the file in the wrong mode or mishandled a missing file, the suite would still pass.

The named-image test comes closest to the disk, because it writes `Icon.png` and `Secret.png` and looks them up by name. It has a weakness of its own, though. Its local `write` lambda never checks the stream. If `Secret.png` failed to reach the disk, the two checks that `imageNamed` refuses it would still pass, and they would prove nothing about the bundle boundary.

So I need two things: a way to put bytes on disk that fails loudly, and a way to load bytes through a path as easily as the tests load them through `Data`. I make these two small helpers in the anonymous namespace. `writeFile` takes a path and a vector, writes in binary mode, closes the stream and expects it to be good. Closing before the check matters because an `ofstream` buffers, so a full disk may only show up when the buffer is flushed.

The second helper, `imageFromFile`, creates its own `TempDir`, writes one file there and returns whatever `imageWithContentsOfFile` gives. The directory goes away when the helper returns. That is safe because an `Image` holds its pixels in memory. A fresh directory per call also keeps one case from finding a file that another case left behind.

I give the temporary file no extension. The header says that `imageWithData` tells PNG and JPEG apart by their signature, and a path should probably behave the same way, since the file holds nothing but those bytes. With the bare name `picture`, both formats have to be recognised by content. I leave out files whose extension contradicts their content, because a name without any extension already removes the hint.

An alternative is to turn every existing `imageWithData` check into a loop over both entry points. I decide against it. It would rewrite many checks that are fine today, and a failure would be harder to trace to one entry point. It is also likely that the path version reads the file and hands the bytes to the same decoder, so a few cases of each kind are enough. The existing checks stay exactly as they are.

For the accepting side, I take a 37 x 21 gradient. Stored as PNG and loaded by path, it must come back with size 37 x 21 and the same RGBA as the source, because PNG is lossless. JPEG is lossy, so there I compare the file's decode with the decode of the same bytes from memory. Both must agree exactly, whatever the coding has changed. I also pin that `name()` is empty, because `Image` documents the name as belonging to images loaded by resource name.

A missing file deserves a test of its own. I ask for a path in an empty temporary directory and expect no image, then write a PNG at that very path and expect an image. The second half shows that the first refusal came from the absence of the file and not from a malformed path.

The damaged inputs go next to the checks that already refuse noise. An empty vector becomes an empty file. The PNG and the JPEG are each cut at half their length, and the two noisy vectors are reused as they stand. Today `noisyJpeg` is refused only as a `Data` value. With the new checks, the same vector must also give no image when it is read back from disk. I do not repeat each cut position, since the decoder sees the same bytes either way.

Size limits matter for files as well, because a file is an easy way to deliver a small image with a false header. The 16 x 16 grey PNG whose header is changed to claim 2000 x 2000 is refused from memory, and I expect the same by path. For the caps I use both sides of the boundary. A JPEG of 4096 x 1 must load, while a grey PNG of 4097 x 1 must not. The accepting case matters here, because a loader that refused every file would otherwise satisfy the cap check.

In the named-image test, `writeFile` replaces the lambda, so both writes are now checked. I also load `Secret.png` through its absolute path before the Sandbox is reset. Today `imageNamed("../Secret.png")` gives no image, but a broken file would give the same result. Once the file is shown to load by path, that refusal can only come from the rule about names. The documented restriction concerns names that leave the bundle, so loading by path from the temporary root should be allowed.

No new include is needed, since the lambda already uses `std::ofstream` and `std::filesystem::path`, and the same test uses `testsupport::TempDir`. The opening comment of the file describes how the cases work, so it gains a sentence about the ones that go through a temporary file. I leave out directories and unreadable files, because the header does not say how the loader treats them, and I do not want to pin behaviour that depends on the system.

@@ -5,7 +5,9 @@
  * files the decoder must refuse: truncated data, cut scans, headers that lie about size, stray
  * markers. Further cases check the caps on decoded and constructed images, that named images load
  * only from the Sandbox bundle path, and that stretchable copies share their pixels. The
- * named-image case points the Sandbox at a temporary root first and resets it at the end.
+ * named-image case points the Sandbox at a temporary root first and resets it at the end. Some
+ * cases also write the bytes to a temporary file and load it by path through
+ * Image::imageWithContentsOfFile, which must accept and refuse the same files.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +202,28 @@
     return png;
 }
 
+// Writes the bytes unchanged. The test fails when they do not all reach the disk, since a check
+// that a file is refused would otherwise pass without any file.
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the stream's state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Stores the bytes in a temporary file and loads them by path. The file is gone on return; the
+// image keeps its pixels in memory.
+ImagePtr imageFromFile(const std::vector<uint8_t>& bytes)
+{
+    testsupport::TempDir dir;
+    // Without an extension, only the content tells PNG from JPEG.
+    const auto path = dir.path() / "picture";
+    writeFile(path, bytes);
+    return Image::imageWithContentsOfFile(path.string());
+}
+
 }  // namespace
 
 // PNG is lossless, so the decoded RGBA must equal the source byte for byte, translucent column
@@ -234,6 +258,34 @@
     EXPECT_FALSE(JPEGRepresentation(nullptr, 0.7));
 }
 
+TEST(ImageCodecTest, FilesDecodeLikeTheBytesTheyHold)
+{
+    const auto image = gradient(37, 21);
+    const auto fromPng = imageFromFile(PNGRepresentation(image)->bytes());
+    ASSERT_TRUE(fromPng);
+    EXPECT_EQ(fromPng->size(), Size(37, 21));
+    EXPECT_EQ(fromPng->rgba(), image->rgba());
+    // Only an image loaded by resource name has a name.
+    EXPECT_TRUE(fromPng->name().empty());
+
+    // JPEG is lossy, so the file is compared with the same bytes decoded from memory.
+    const auto jpeg = JPEGRepresentation(image, 0.8);
+    const auto fromMemory = Image::imageWithData(jpeg);
+    const auto fromJpeg = imageFromFile(jpeg->bytes());
+    ASSERT_TRUE(fromMemory && fromJpeg);
+    EXPECT_EQ(fromJpeg->rgba(), fromMemory->rgba());
+}
+
+TEST(ImageCodecTest, AMissingFileGivesNoImage)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "picture";
+    EXPECT_FALSE(Image::imageWithContentsOfFile(path.string()));
+    // The same path loads once there is a file, so its absence was the reason.
+    writeFile(path, PNGRepresentation(gradient(5, 3))->bytes());
+    EXPECT_TRUE(Image::imageWithContentsOfFile(path.string()));
+}
+
 TEST(ImageCodecTest, GarbageAndTruncatedBytesGiveNoImage)
 {
     const auto image = gradient(40, 40);
@@ -262,6 +314,16 @@
     std::vector<uint8_t> noisyJpeg = {0xFF, 0xD8, 0xFF};
     for (int i = 0; i < 500; ++i) noisyJpeg.push_back(static_cast<uint8_t>(i * 91));
     EXPECT_FALSE(Image::imageWithData(Data(noisyJpeg)));
+
+    // From disk: an empty file, each format cut in half, and the noise.
+    const auto firstHalf = [](const std::vector<uint8_t>& bytes) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    };
+    EXPECT_FALSE(imageFromFile({}));
+    EXPECT_FALSE(imageFromFile(firstHalf(png)));
+    EXPECT_FALSE(imageFromFile(firstHalf(jpeg)));
+    EXPECT_FALSE(imageFromFile(noisy));
+    EXPECT_FALSE(imageFromFile(noisyJpeg));
 }
 
 TEST(ImageCodecTest, DamagedJpegDataIsRefusedNotFilledWithGrey)
@@ -346,6 +408,7 @@
     ASSERT_TRUE(Image::imageWithData(Data(png)));
     // 2000 x 2000 is also under the caps. Only the header changed, with its CRC still valid.
     EXPECT_FALSE(Image::imageWithData(Data(withPngSize(png, 2000, 2000))));
+    EXPECT_FALSE(imageFromFile(withPngSize(png, 2000, 2000)));
 
     // Genuine images that compress very well still decode at the cap: a
     // one-colour full-screen banner.
@@ -364,6 +427,9 @@
     EXPECT_TRUE(Image::imageWithData(JPEGRepresentation(uniform(4096, 1), 0.3)));
     EXPECT_FALSE(Image::imageWithData(Data(grayPng(2049, 2048))));
     EXPECT_FALSE(Image::imageWithData(Data(grayPng(4097, 1))));
+    // The cap on a side is the same for files: 4096 loads and 4097 does not.
+    EXPECT_TRUE(imageFromFile(JPEGRepresentation(uniform(4096, 1), 0.3)->bytes()));
+    EXPECT_FALSE(imageFromFile(grayPng(4097, 1)));
 }
 
 TEST(ImageCodecTest, OversizedImagesAreRefused)
@@ -388,12 +454,8 @@
     Sandbox::configure(root.str());
     std::filesystem::create_directories(Sandbox::bundlePath());
     const auto bytes = PNGRepresentation(gradient(5, 3))->bytes();
-    const auto write = [&](const std::filesystem::path& path) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write(std::filesystem::path(Sandbox::bundlePath()) / "Icon.png");
-    write(root.path() / "Secret.png");
+    writeFile(std::filesystem::path(Sandbox::bundlePath()) / "Icon.png", bytes);
+    writeFile(root.path() / "Secret.png", bytes);
 
     const auto icon = Image::imageNamed("Icon");
     ASSERT_TRUE(icon);
@@ -406,6 +468,9 @@
     // it is served.
     EXPECT_FALSE(Image::imageNamed("../Secret.png"));
     EXPECT_FALSE(Image::imageNamed((root.path() / "Secret.png").string()));
+    // The same file loads by path, so the two refusals above come from the lookup by name and not
+    // from a bad file.
+    EXPECT_TRUE(Image::imageWithContentsOfFile((root.path() / "Secret.png").string()));
     Sandbox::reset();
     // After Sandbox::reset the same name no longer resolves.
     EXPECT_FALSE(Image::imageNamed("Icon.png"));
